`ReceiveMessage` takes a `timeout_ms`, but that limit does not hold for the call as a whole. A signal that interrupts the wait starts the full timeout again, so a process with a frequent timer signal can wait far longer than it asked for, or never time out. The read after the wait can also block without limit if another reader takes the message first; on a non-blocking socket that case gives `kBroken` instead. Please make `timeout_ms` cover the total waiting time, and go on waiting when the message has gone. A negative value must still mean no limit, and zero must still return a message that is already queued.

`ReceiveMessage` does its waiting in two steps. It first calls `poll` in a loop until the socket is readable, and later it calls `recvmsg` in a second loop that retries on `EINTR`. The caller's `timeout_ms` reaches only the `poll` call, and it is passed again unchanged on each turn of that loop. The value therefore limits one uninterrupted wait and not the call. The function's declaration promises to wait at most `timeout_ms`, and the core passes the time remaining before a deadline of its own, so an overrun here probably becomes an overrun of that deadline too.

The first cause is the `EINTR` path. `poll` is interrupted by a handled signal even when the handler is installed with `SA_RESTART`, so this needs no unusual setup. Take `timeout_ms` = 500 and a timer signal every 200 ms, with no message arriving. At present the first `poll` starts with 500, is interrupted at 200 ms, and starts again with 500. The same happens at 400 ms and at 600 ms, and `kTimeout` is not returned for as long as the signals continue. With the new lines the successive waits are about 500, 300 and 100 ms, and the call returns `kTimeout` about 500 ms after it began.

The second cause is the gap between the two system calls. A positive result from `poll` says that the socket was readable at that moment, not that the message is still there when `recvmsg` runs. If another thread or process reads from the same socket, it can take the message in between. Suppose `timeout_ms` is 100, the socket becomes readable after 30 ms, and the other reader wins. On a blocking socket the present `recvmsg` then sleeps until some later message arrives, with no limit at all. On a non-blocking socket it fails with `EAGAIN`, which falls through to `kBroken`, although the channel is healthy. With the new lines both kinds of socket get `EAGAIN`, the call waits for the remaining 70 ms or so, and it then returns `kTimeout` unless a message comes.

I want one object that knows when the call began, so that both places count against the same limit. A small `TimeLimit` class stores `timeout_ms` and the start time, and its `PollTimeout` gives the remainder in the form that `poll` expects. It reads `steady_clock`, because a correction of the system time must not lengthen or shorten a wait. The wait itself moves into `WaitReadable`, which keeps the present mapping of `poll` results: ready gives `kOk`, zero gives `kTimeout`, and an error other than `EINTR` gives `kBroken`.

The obvious smaller alternative is to subtract elapsed time inside the existing `poll` loop only. That cures the signal case but leaves the read able to block, so the limit would still not be reliable. Setting a receive timeout on the socket is also possible, but it would change a descriptor that the caller owns, and it would affect other code using that socket. `MSG_DONTWAIT` applies to a single `recvmsg` call, so it fits this function better and leaves the mode of the socket alone.

Rounding needs some care, since `poll` counts in whole milliseconds. I truncate the elapsed time, not the remainder, so the remainder is rounded up. After 99.6 ms of a 100 ms limit, the elapsed value is 99 and the next wait is 1 ms, not 0. The call can therefore run slightly over the requested time through rounding and scheduling, but it does not give up early. On the first wait practically no time has passed, so `poll` normally receives the same value as it does now.

The two special values keep their meaning. A negative `timeout_ms` makes `PollTimeout` return -1 every time, so the remote host, which passes -1, still waits without limit. A value of zero gives 0, and `poll` still checks the socket once, so a queued message is received. The same holds when the time runs out during a retry: a `poll` with 0 still reports a readable socket, and a message that is ready is not turned into a timeout.

I keep the first wait ahead of the `payload.resize` call. Moving everything into one loop below it would be a little shorter, but each call that times out without seeing any data would then enlarge the buffer for nothing. The second `WaitReadable` call runs only after a failed read, when the buffer is already at full size. If that wait times out, the payload stays at full size, which the existing comment on using `out` only after `kOk` already allows for.

The retry after `EINTR` from `recvmsg` now goes through the wait as well. A message that is still queued makes `poll` return at once, so this costs one extra system call in a rare case and keeps a single retry path. The other `recvmsg` errors leave the loop immediately, so `errno` is still intact for the `ECONNRESET` check that follows.

A test should use a socket pair with an interval timer of about 20 ms and a `timeout_ms` of 100, and check that `kTimeout` arrives after at least 100 ms and within a generous upper bound. It needs a watchdog, because the present code would not return while the timer runs. Further cases should send a message before a call with 0 and expect `kOk`, and send one late to a call with -1 while the timer is running. The race with a second reader is harder to force; two threads waiting for one message should end with one `kOk` and one `kTimeout`, whichever thread wins.

@@ -15,11 +15,50 @@
 #include <json/json.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
 namespace vek {
 namespace rc {
+
+namespace {
+
+// The time limit of one call, counted from construction. The steady clock keeps a change of the
+// system time from stretching or cutting a wait.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int timeout_ms) : timeout_ms_(timeout_ms), start_(Clock::now()) {}
+
+  // What is left, in the form poll takes: -1 without limit, 0 once the time is used up. The elapsed
+  // time is cut to whole milliseconds, which rounds the rest up, so no wait ends early.
+  int PollTimeout() const {
+    if (timeout_ms_ < 0) return -1;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    if (elapsed >= timeout_ms_) return 0;
+    return timeout_ms_ - static_cast<int>(elapsed);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const int timeout_ms_;
+  const Clock::time_point start_;
+};
+
+// kOk once a read has something to return, be it a message, the end or an error. The socket is
+// checked at least once, even when no time is left.
+ReceiveStatus WaitReadable(int socket, const TimeLimit& limit) {
+  pollfd waiting{socket, POLLIN, 0};
+  for (;;) {
+    int ready = ::poll(&waiting, 1, limit.PollTimeout());
+    if (ready > 0) return ReceiveStatus::kOk;
+    if (ready == 0) return ReceiveStatus::kTimeout;
+    if (errno != EINTR) return ReceiveStatus::kBroken;
+  }
+}
+
+}  // namespace
 
 bool SendMessage(int socket, const MessageHeader& header, const void* payload, size_t size, int fd) {
   // Subtracting from the constant keeps a huge size from wrapping round. The header takes 32
@@ -55,14 +94,12 @@
 // Use out only after kOk: the other results can leave its payload at full size and its fd from an
 // earlier call. The fd is overwritten without being closed, so take or close it before reusing the
 // object.
+// timeout_ms covers all the waiting of the call together, also when a signal interrupts it or
+// another reader of the socket takes the message first.
 ReceiveStatus ReceiveMessage(int socket, Message* out, int timeout_ms) {
-  pollfd waiting{socket, POLLIN, 0};
-  for (;;) {
-    int ready = ::poll(&waiting, 1, timeout_ms < 0 ? -1 : timeout_ms);
-    if (ready > 0) break;
-    if (ready == 0) return ReceiveStatus::kTimeout;
-    if (errno != EINTR) return ReceiveStatus::kBroken;
-  }
+  const TimeLimit limit(timeout_ms);
+  ReceiveStatus waited = WaitReadable(socket, limit);
+  if (waited != ReceiveStatus::kOk) return waited;
 
   // Straight into the message's own buffer: a message object used again allocates nothing.
   out->payload.resize(kMaxMessageBytes - sizeof(MessageHeader));
@@ -76,9 +113,14 @@
   message.msg_control = control;
   message.msg_controllen = sizeof(control);
   ssize_t got;
-  do {
-    got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
-  } while (got < 0 && errno == EINTR);
+  for (;;) {
+    // Never sleep in the read itself, where the limit does not reach: if the message has gone, wait
+    // again for what is left of the time.
+    got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+    if (got >= 0 || (errno != EINTR && errno != EAGAIN)) break;
+    waited = WaitReadable(socket, limit);
+    if (waited != ReceiveStatus::kOk) return waited;
+  }
   if (got == 0) return ReceiveStatus::kClosed;
   if (got < 0) return errno == ECONNRESET ? ReceiveStatus::kClosed : ReceiveStatus::kBroken;
 
